The scanner thread tests say too little when a pass goes wrong. A wait for a result that runs out prints only that a condition was false. It does not say how many results arrived, or whether the scanner thread was still running. Where a test expects an index from the second pass or from the large bank, a null index crashes the test program instead of failing the test. A failure in the repeated owner destruction does not say which round it came from. Make these failures explain themselves, and keep every present check at least as strict.

These tests depend on a pass that runs on another thread and on a call that is delivered later, so a failure can have several causes. The result may never arrive, it may arrive without an index, or it may arrive with an index of the wrong size. At present the assertions mostly do not separate these causes, and in two places a bad result would end the whole program.

The first weakness is the wait. Each wait is `ASSERT_TRUE (runMessagesUntil (...))`, and the helper returns a plain `bool` that is false after its timeout of 60000 ms. GoogleTest can then print only the expression and the fact that it was false. Somebody reading that after a minute of waiting cannot tell a pass that is still walking the bank from a pass that has ended without its posted call reaching the handler. Those two point to quite different parts of the scanner.

The second weakness is the null index. `BankScanResult` documents `index` as null when the build failed, and the test for a missing folder relies on that. The first pass of the first test guards against it with `ASSERT_NE`, but the second pass goes straight to `sink.results[1].index->entries.size()`, and the large-bank test does the same with `sink.results[0]`. If either build fails, the test dereferences a null pointer. The process then probably dies, and the tests after it do not run.

There is a smaller gap of the same sort in the size check. `EXPECT_EQ` on the entry count is not fatal, so with an empty `entries` the first test carries on to `entries[0].searchText` and reads outside the vector. The count therefore has to be a fatal check wherever elements are read afterwards. That loses little information, provided that the message itself carries the useful numbers.

For the waits I keep `runMessagesUntil` and its conditions exactly as they are and stream a description after the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so the count and the thread state are sampled after the timeout and cost nothing on success. `describeDelivery` takes a plain count rather than a sink, because the last test waits on `handlerCalls` and its `ScanningOwner` stores no results. Changing `runMessagesUntil` to return a richer type would not serve as well: it knows neither the thread nor the count, and `ScanProbe` uses its `bool` directly in an `&&` expression.

For the index I use a function that returns `testing::AssertionResult`, because the null check and the count check belong together and each needs its own text. `carriesIndexOf` looks at the pointer first and reads `entries` only when there is an index. On a null index it names both generation numbers, since they identify the pass, and it adds the fingerprint, which should be 0 for a failed build. On a wrong count it also prints `unreadCount`, because the large-bank test stops at this assertion before its own check of that number.

Take the second pass of the first test, started with generations 4 and 8, and suppose that its build fails. Today the wait succeeds because two results have arrived, and the next line dereferences the null `index`. With the new check the test stops and prints "the pass started with generations 4 and 8 delivered no index; its fingerprint is 0". If the large-bank pass listed 2999 files with 999 unread, the message would be "the index lists 2999 entries, expected 3000; unread: 999".

Now take a first pass that ends but whose call never arrives. Today the output says that the `runMessagesUntil` expression was false. Afterwards it also says "results delivered: 0, expected: 1; the scanner thread has ended". Had the pass still been busy, the last part would read "the scanner thread is still running". The waits compare with `==`, so a surplus result that arrives in the same batch also runs into the timeout, and then the text shows 2 delivered against 1 expected. The thread state is a snapshot: a pass that ends just after the timeout may be reported as ended, which is acceptable for a diagnostic.

The loop with twelve rounds needs only its round number. Whether messages run before the owner is destroyed depends on `round % 3`, so the number tells the reader which variant failed. A `SCOPED_TRACE` at the top of the body covers the `startPass` assertion as well as any expectation that fails inside the owner's destructor, because `owner.reset()` runs within the same scope. Adding the number to a single assertion would miss the destructor.

No check becomes weaker. The conditions of the waits stay the same, the first test still requires a non-null index with 2 entries, and the large bank still requires 3000 entries. The one difference in strictness is that a wrong entry count now ends the test. No separate test of the messages is needed, but it is worth breaking a build or a delivery once by hand to read each text. The passing path needs nothing new from the scanner, so the tests should succeed as before.

@@ -41,6 +41,32 @@
         sink->results.push_back (std::move (result));
 }
 
+// Streamed after a wait that ran out. The thread's state tells a pass that takes too long from one
+// that ended without its result reaching the handler.
+juce::String describeDelivery (int delivered, int expected, const juce::Thread& thread)
+{
+    return "results delivered: " + juce::String (delivered) + ", expected: " + juce::String (expected)
+           + (thread.isThreadRunning() ? "; the scanner thread is still running" : "; the scanner thread has ended");
+}
+
+// Passes when the result has an index with that many entries. To be used with ASSERT_TRUE before
+// the index is read, so that a failed build is reported and not dereferenced.
+testing::AssertionResult carriesIndexOf (const BankScanResult& result, size_t expectedEntries)
+{
+    if (result.index == nullptr)
+        return testing::AssertionFailure()
+               << "the pass started with generations " << result.localGeneration << " and "
+               << result.refreshGeneration << " delivered no index; its fingerprint is " << result.fingerprint;
+
+    const auto& index = *result.index;
+    if (index.entries.size() != expectedEntries)
+        return testing::AssertionFailure()
+               << "the index lists " << index.entries.size() << " entries, expected " << expectedEntries
+               << "; unread: " << index.unreadCount;
+
+    return testing::AssertionSuccess();
+}
+
 // Owns its scanner as the browser does and ends it in its destructor.
 struct ScanningOwner : juce::Component
 {
@@ -92,12 +118,12 @@
     EXPECT_EQ (thread.getThreadName(), "Z47 preset bank poll");
 
     ASSERT_TRUE (thread.startPass (nullptr, 3, 7));
-    ASSERT_TRUE (runMessagesUntil ([&] { return sink.results.size() == 1; }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return sink.results.size() == 1; }))
+        << describeDelivery ((int) sink.results.size(), 1, thread);
     // A copy, since the second result makes the vector grow and a reference into it could then
     // dangle.
     const auto first = sink.results[0];
-    ASSERT_NE (first.index, nullptr);
-    EXPECT_EQ (first.index->entries.size(), 2u);
+    ASSERT_TRUE (carriesIndexOf (first, 2));
     EXPECT_EQ (first.fingerprint, first.index->fingerprint);
     EXPECT_EQ (first.fingerprint, computeBankFingerprint (bank.root));
     // The two numbers given to startPass come back unchanged, which lets an owner tell which state
@@ -108,8 +134,9 @@
     // The next pass takes the read entries over.
     ASSERT_TRUE (thread.waitForThreadToExit (60000));
     ASSERT_TRUE (thread.startPass (first.index, 4, 8));
-    ASSERT_TRUE (runMessagesUntil ([&] { return sink.results.size() == 2; }));
-    EXPECT_EQ (sink.results[1].index->entries.size(), 2u);
+    ASSERT_TRUE (runMessagesUntil ([&] { return sink.results.size() == 2; }))
+        << describeDelivery ((int) sink.results.size(), 2, thread);
+    ASSERT_TRUE (carriesIndexOf (sink.results[1], 2));
     EXPECT_EQ (sink.results[1].index->entries[0].searchText, first.index->entries[0].searchText);
     EXPECT_EQ (sink.results[1].localGeneration, 4);
 }
@@ -120,7 +147,8 @@
     ResultSink sink;
     FingerprintThread thread (sink, &record, bank.root.getChildFile ("absent"));
     ASSERT_TRUE (thread.startPass (nullptr, 0, 0));
-    ASSERT_TRUE (runMessagesUntil ([&] { return sink.results.size() == 1; }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return sink.results.size() == 1; }))
+        << describeDelivery ((int) sink.results.size(), 1, thread);
     // A missing folder still yields a result, so a handler has to expect a null index.
     EXPECT_EQ (sink.results[0].index, nullptr);
     EXPECT_EQ (sink.results[0].fingerprint, 0);
@@ -141,8 +169,9 @@
     ASSERT_TRUE (thread.startPass (nullptr, 0, 0));
     // The same object runs again after it was stopped, so the earlier exit request must not carry
     // over into the new pass.
-    ASSERT_TRUE (runMessagesUntil ([&] { return sink.results.size() == 1; }));
-    EXPECT_EQ (sink.results[0].index->entries.size(), 3000u);
+    ASSERT_TRUE (runMessagesUntil ([&] { return sink.results.size() == 1; }))
+        << describeDelivery ((int) sink.results.size(), 1, thread);
+    ASSERT_TRUE (carriesIndexOf (sink.results[0], 3000));
     // All 3000 files are listed although 1000 are counted as unread, so a file can have an entry
     // before its contents were read: 3000 - 1000 = 2000 were.
     EXPECT_EQ (sink.results[0].index->unreadCount, 1000);
@@ -165,6 +194,8 @@
 {
     for (int round = 0; round < 12; ++round)
     {
+        // Also names the round for a failure inside the owner's destructor.
+        SCOPED_TRACE (testing::Message() << "round " << round);
         auto owner = std::make_unique<ScanningOwner> (bank->root);
         ASSERT_TRUE (owner->thread.startPass (nullptr, round, round));
         // Rounds 1, 4, 7 and 10 run messages before the owner goes and the others do not, so the
@@ -179,5 +210,6 @@
     // An owner that lets its pass finish hears from it.
     ScanningOwner owner (bank->root);
     ASSERT_TRUE (owner.thread.startPass (nullptr, 0, 0));
-    ASSERT_TRUE (runMessagesUntil ([] { return handlerCalls == 1; }));
-}
+    ASSERT_TRUE (runMessagesUntil ([] { return handlerCalls == 1; }))
+        << describeDelivery (handlerCalls.load(), 1, owner.thread);
+}
